The dialog tests can miss a script that goes wrong. A step whose text field, list or button id is missing does nothing and reports nothing. A dialog that gets stuck is escaped after 5 s, which gives the same result as the cancel cases expect. A script that waits for a rebuilt window hangs if that window never comes. Each of these should fail the test and say what went wrong, and no wait should be endless. The tests should also cover this reporting, as well as cancelling the attribute name in its dialog.

The dialog tests rest on the small script that `scriptidle` plays, so a test is only as strict as that script. At present the script can go wrong in three ways without the test saying so. Two of them let a test pass for the wrong reason, and the third stops the run altogether.

The first is the missing control. `ctl` returns 0 when no item matches, and `type` and `dblrow` pass that 0 straight on to `plq_dlgsettext` and `plq_dlgsynthrow`. The dialog interface documents unknown control ids as doing nothing, so the step probably vanishes without a trace. `click` takes a fixed id and does not check it either. Only `clicklabel` asserts that its control exists.

The second is the forced Escape. When no step is left and a window has stayed open for more than 5000 ms, `scriptidle` sends Escape so that the modal call returns. The comment there relies on the test then failing on its expected values. That holds for cases that expect an answer, but not for cases that expect a cancelled dialog.

Take the cancel case of the part name dialog, which types "r", clicks `VIS_DLG_IDCANCEL` and expects -1 with the name still "keep". Suppose the click hits nothing. Today the dialog sits for 5 s, Escape ends it, the call returns -1, the name is "keep", and the script is empty. Every check passes although the button under test never worked. With the new script the click records "no control 100", the forced close records a second fault, and the case fails with both texts.

The third is the wait. `nextrun` queues a step that calls `waitrun`, and `waitrun` puts itself back at the front of the script until `g_runs` has grown. Each idle call therefore finds a step to play, and after playing it sets `start` to the current ticks. The time limit sits in the `else if` branch, which needs an empty script, so it is never reached. If the resize did not build a second window, `PartNameDialogBuiltAgainAfterAResize` would spin forever, which is exactly what the comment above the script promises cannot happen.

I fix the wait by making it a condition instead of a step that repeats itself. `nextrun` still queues one step, which plays in the old window and stores the current `g_runs` in `g_waitrun`. `scriptidle` then plays a step only while `g_runs` is above `g_waitrun`. With `g_runs` at 1 the step sets `g_waitrun` to 1, and the next step is held until the second window raises `g_runs` to 2. While it is held nothing touches `start`, so the limit runs normally. The initial `g_waitrun` of 0 never holds anything back, because an open window has already been counted.

For the reporting I considered calling `ADD_FAILURE` directly where something goes wrong. That would be shorter, but then the script's own behaviour could not be tested without making a test fail. I collect texts in `faults` instead and let `scriptfaults` hand them out, append the number of steps never played, and clear the script and the wait. `TearDown` compares the result with an empty list. That covers the old check for leftover steps, because such steps still appear as a text.

The table tests whose cases carry their own steps also call `scriptfaults` at the end of each case, inside the `SCOPED_TRACE`, so the failure names its case. It empties the script as well, so the separate `script.clear()` before `c.steps()` in the part name test is no longer needed: nothing can carry over into the next dialog.

A useful consequence is that a dialog nobody expected becomes visible. If a question that should take its answer from the queue opens a dialog instead, no step is there for it. It is closed at the limit and `TearDown` reports it. Before this, such a dialog was merely escaped, and a case that wants -1 would accept it.

The forced end changes from Escape to the close box. The current call passes control id 0 to `plq_dlgsynthkey`, and 0 is also what `ctl` uses for "none". `plq_dlgsynthclose` addresses the dialog itself and needs no control, and a modal dialog answers the close box with -1 just as it answers Escape. Before closing I drop the remaining steps, since they belong to the dialog that is given up, and after it I restart the clock so that the fault is not recorded again on the very next idle call.

The clock also needs a sound starting point. `start` is now set when a window is first seen open, as well as after each played step. Without that, a dialog opened long after the last step could be closed at once, and the fault text would claim a wait that never happened.

The helpers check before they act. `need` wraps `ctl` and records the kind, the position and the label of what it did not find. `click` asks `plq_dlgrect` whether the id exists, which also works for the OK and Cancel ids. Rows are compared with `plq_dlgrowcount`, so a row behind the end is reported rather than clicked into empty space. The control set case with a single click and the two combo box choices of the package dialog built their steps by hand, so they move to `pickrow` and `pickcombo` and get the same checks.

The new test drives the part name dialog through scripts that are wrong on purpose: an absent button, an absent list, a row behind the last one, an unknown id, no steps at all, a wait for a window that never opens, and a step after the dialog has closed. For `dblrow(0, 3)` the board has three placed parts, rows 0 to 2, so the text is "no row 3, 3 rows". Every one of these cases returns -1 with "keep", the same as a proper cancel, so only the fault text tells them apart. The limit is a variable so that this test can lower it to 200 ms; `SetUp` puts 5000 back.

Finally, the attribute dialog test gains the case that benefits most from this. Cancelling the name must return 0, leave both buffers alone and ask for no value. The script holds only the one click, so a value dialog appearing afterwards would be closed at the limit and reported. What I rely on here is that a click which closes a dialog lets no further step play in the same window, and the existing two-dialog scripts already depend on that.

@@ -74,51 +74,63 @@
 
 // ---- Dialog script ------------------------------------------------------------------------
 
-// Steps played by the idle routine while a modal dialog is open, one per idle call; a dialog
-// left waiting for 5 s is escaped so that a broken script fails instead of hanging.
+// Steps played by the idle routine while a modal dialog is open, one per idle call. What goes
+// wrong is a fault, kept as a text until scriptfaults takes it: a step whose control or row is
+// missing, a dialog left waiting beyond the time limit (it is closed then), steps never played.
+using Texts = std::vector<std::string>;
+constexpr uint32_t STEPLIMIT = 5000;  // ms an open dialog waits for its next step
 std::deque<std::function<void()>> script;
-int g_runs = 0;  // modal dialog windows opened
+Texts faults;
+uint32_t g_limit = STEPLIMIT;
+int g_runs = 0;     // modal dialog windows opened
+int g_waitrun = 0;  // steps play only while g_runs is above this
 int scriptidle() {
-  // The statics live across tests. start is set at the first idle call and again after each step,
-  // so the 5 s count from the last step played.
-  static uint32_t start = plq_ticks();
+  // The statics live across tests. start is set when a window is first seen open and again after
+  // each step, so the limit counts from the later of the two.
+  static uint32_t start = 0;
   static bool wasopen = false;
   const bool open = vis_dialwindow(0) != 0;
   // A window counts only on the change from closed to open between two idle calls, so one that
   // stays open for many calls adds 1. The counter is not reset between tests; compare it with a
   // value taken earlier.
-  g_runs += open && !wasopen;
+  if (open && !wasopen) {
+    ++g_runs;
+    start = plq_ticks();
+  }
   wasopen = open;
-  if (!script.empty() && open) {
-    // The step is copied out and removed before it runs because a step may itself push a new front
-    // step, as waitrun does. Removing the front afterwards would drop that new step and play the
-    // old one again.
+  if (!open) return 0;
+  if (!script.empty() && g_runs > g_waitrun) {
+    // The step is taken out before it runs, so the script holds just the steps not yet played.
     std::function<void()> f = script.front();
     script.pop_front();
     f();
     start = plq_ticks();
-  } else if (open && plq_ticks() - start > 5000) {
-    // This is reached only with no steps left and a window still open, for example when the last
-    // step did not find its control. Escape lets the modal call return, and the test then fails on
-    // its expected values.
-    plq_dlgsynthkey(vis_dialwindow(0), 0, PLQ_KEY_ESCAPE, 0);
+  } else if (plq_ticks() - start > g_limit) {
+    // No step is left, or the next one waits for a window that does not come. The close box lets
+    // the modal call return -1 as a cancelled dialog does, so only the fault tells them apart.
+    faults.push_back("closed after the time limit, " + std::to_string(script.size()) +
+                     " steps left");
+    script.clear();
+    plq_dlgsynthclose(vis_dialwindow(0));
+    start = plq_ticks();
   }
   return 0;
 }
+// Ends the script and returns its faults; the next script starts clean.
+Texts scriptfaults() {
+  Texts out;
+  out.swap(faults);
+  if (!script.empty()) out.push_back(std::to_string(script.size()) + " steps left over");
+  script.clear();
+  g_waitrun = 0;
+  return out;
+}
 // The following steps wait for the next dialog window (the dialog built again).
-void waitrun(int run) {
-  // While no newer window has been counted, the step puts itself back at the front, so the steps
-  // behind it cannot play early. With run 1 it repeats until g_runs is 2, and then the next step
-  // follows on the next idle call.
-  script.push_front([run] {
-    if (g_runs <= run) waitrun(run);
-  });
-}
 void nextrun() {
   // g_runs is read when the step plays, not when the script is written. At writing time the first
   // window is not yet counted, so a value taken then would already be exceeded in that first
   // window and the wait would end at once.
-  script.push_back([] { waitrun(g_runs); });
+  script.push_back([] { g_waitrun = g_runs; });
 }
 int win() { return vis_dialwindow(0); }
 // The modal dialog's items.
@@ -154,29 +166,62 @@
   return out;
 }
 
+// The control a step needs, found as ctl does; a missing one is a fault and gives 0.
+int need(unsigned kind, const char *label = nullptr, int nth = 0) {
+  const int id = ctl(kind, label, nth);
+  if (id == 0) {
+    std::string text = "no control " + std::to_string(nth) + " of kind " + std::to_string(kind);
+    if (label) text += std::string(" '") + label + "'";
+    faults.push_back(text);
+  }
+  return id;
+}
+// Whether control id has the row; a missing one is a fault.
+bool hasrow(int id, int row) {
+  const int n = plq_dlgrowcount(win(), id);
+  if (row < n) return true;
+  faults.push_back("no row " + std::to_string(row) + ", " + std::to_string(n) + " rows");
+  return false;
+}
+
+// A step that misses its control or row ends there, with the dialog still open. If no further
+// step closes it, scriptidle does after the time limit.
 void type(const char *text) {
   // Window and control are looked up when the step plays, as no dialog exists while the script is
   // written. The lambda keeps only the pointer to text, so the characters must live until then;
   // the string literals used here do.
-  script.push_back([text] { plq_dlgsettext(win(), ctl(VIS_DK_TEXT), text); });
+  script.push_back([text] {
+    if (int id = need(VIS_DK_TEXT)) plq_dlgsettext(win(), id, text);
+  });
 }
 void click(int id) {
-  script.push_back([id] { plq_dlgsynthclick(win(), id); });
+  script.push_back([id] {
+    PlqRect r;
+    if (plq_dlgrect(win(), id, &r) == 0)
+      plq_dlgsynthclick(win(), id);
+    else
+      faults.push_back("no control " + std::to_string(id));
+  });
 }
 void clicklabel(unsigned kind, const char *label) {
   script.push_back([kind, label] {
-    // A missing label ends just this step, with the dialog still open. If no further step closes
-    // it, scriptidle escapes it after the time limit.
-    ASSERT_NE(ctl(kind, label), 0) << label;
-    plq_dlgsynthclick(win(), ctl(kind, label));
-  });
-}
-void dblrow(int list, int row) {
+    if (int id = need(kind, label)) plq_dlgsynthclick(win(), id);
+  });
+}
+void pickrow(int list, int row, int dblclick) {
   // list is the position among the dialog's list controls, counted from 0, and row the row in it.
-  // The argument 1 makes it a double click, which ends the dialog without OK; the control set test
-  // passes 0 there and has to click OK as well.
-  script.push_back(
-      [list, row] { plq_dlgsynthrow(win(), ctl(VIS_DK_LIST, nullptr, list), row, 1, 0); });
+  // A double click ends the dialog without OK; after a single one the script has to click OK.
+  script.push_back([list, row, dblclick] {
+    const int id = need(VIS_DK_LIST, nullptr, list);
+    if (id != 0 && hasrow(id, row)) plq_dlgsynthrow(win(), id, row, dblclick, 0);
+  });
+}
+void dblrow(int list, int row) { pickrow(list, row, 1); }
+void pickcombo(int row) {
+  script.push_back([row] {
+    const int id = need(VIS_DK_COMBO);
+    if (id != 0 && hasrow(id, row)) plq_dlgsynthcombo(win(), id, row);
+  });
 }
 
 // ---- Fixture ------------------------------------------------------------------------------
@@ -190,7 +235,8 @@
     // led_nextfreename counts up through this replaceable helper. The base class runs first, so
     // its setup cannot overwrite the helper or the idle routine installed here.
     led_cmdhelpers().nextname = nextname;
-    script.clear();
+    scriptfaults();
+    g_limit = STEPLIMIT;
     saved = vis_entry.idlefn;
     vis_entry.idlefn = scriptidle;
   }
@@ -201,8 +247,8 @@
     vis_entry.idlefn = saved;
     vis_dlgreset();
     vis_nameclr();
-    EXPECT_TRUE(script.empty()) << "dialog steps left over";
-    script.clear();
+    // A dialog that no script expected shows here too, as one closed after the time limit.
+    EXPECT_EQ(scriptfaults(), Texts{});
     vis_clriactqueue();
     LyvTest::TearDown();
   }
@@ -309,14 +355,55 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     vis_clrmsg();
-    // Steps left over from a failed case would otherwise play in the dialog of the next one.
-    script.clear();
     c.steps();
     char name[LED_CHOOSE_NAMELEN + 1] = "keep", package[LED_CHOOSE_NAMELEN + 1] = "";
     EXPECT_EQ(led_askpartnamedlg(name, package), c.result);
     EXPECT_STREQ(name, c.want);
     EXPECT_STREQ(package, c.package);
     EXPECT_EQ(msgline(), c.msg);
+    // Taken in each case, so that no step left over plays in the dialog of the next one.
+    EXPECT_EQ(scriptfaults(), Texts{});
+  }
+}
+
+// Scripts that are wrong on purpose. Each dialog ends as a cancelled one does, with -1 and the
+// name kept, so the faults alone show that the script did not do what it says.
+TEST_F(Choose, WrongScriptsAreReported) {
+  board();
+  g_limit = 200;  // SetUp puts the usual limit back
+  struct Case {
+    const char *name;
+    std::function<void()> steps;
+    Texts want;
+  } cases[] = {
+      {"no such button",
+       [] { clicklabel(VIS_DK_BUTTON, "Keine"), click(VIS_DLG_IDCANCEL); },
+       {"no control 0 of kind 11 'Keine'"}},
+      {"no such list",
+       [] { dblrow(5, 0), click(VIS_DLG_IDCANCEL); },
+       {"no control 5 of kind 65536"}},
+      {"row behind the last",
+       [] { dblrow(0, 3), click(VIS_DLG_IDCANCEL); },
+       {"no row 3, 3 rows"}},
+      {"no such control id",
+       [] { click(999), click(VIS_DLG_IDCANCEL); },
+       {"no control 999"}},
+      {"nothing closes the dialog", [] {}, {"closed after the time limit, 0 steps left"}},
+      {"the awaited window never opens",
+       [] { nextrun(), click(VIS_DLG_IDCANCEL); },
+       {"closed after the time limit, 1 steps left"}},
+      {"a step behind the end",
+       [] { click(VIS_DLG_IDCANCEL), type("r"); },
+       {"1 steps left over"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.steps();
+    char name[LED_CHOOSE_NAMELEN + 1] = "keep";
+    EXPECT_EQ(led_askpartnamedlg(name, nullptr), -1);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(scriptfaults(), c.want);
+    // Taking the faults also ends the script.
     EXPECT_TRUE(script.empty());
   }
 }
@@ -485,12 +572,12 @@
   ASSERT_EQ(shown.size(), 15u);
   EXPECT_EQ(shown[0], "p0");
   // Another entry chosen, then OK.
-  script.push_back([] { plq_dlgsynthcombo(win(), ctl(VIS_DK_COMBO), 4); });
+  pickcombo(4);
   click(VIS_DLG_IDOK);
   EXPECT_EQ(led_askaltpackage(&choice, U1), 0);
   EXPECT_EQ(choice, 4);
   // Cancel leaves the choice.
-  script.push_back([] { plq_dlgsynthcombo(win(), ctl(VIS_DK_COMBO), 2); });
+  pickcombo(2);
   click(VIS_DLG_IDCANCEL);
   EXPECT_EQ(led_askaltpackage(&choice, U1), -1);
   EXPECT_EQ(choice, 4);
@@ -559,11 +646,7 @@
       {"first list", 1, [] { dblrow(0, 1); }, 0, "std", mainfile, ""},
       {"second list: the alternative file", 1, [] { dblrow(1, 0); }, 0, "site", altfile, ""},
       {"second list row then OK", 1,
-       [] {
-         script.push_back([] { plq_dlgsynthrow(win(), ctl(VIS_DK_LIST, nullptr, 1), 0, 0, 0); });
-         click(VIS_DLG_IDOK);
-       },
-       0, "site", altfile, ""},
+       [] { pickrow(1, 0, 0), click(VIS_DLG_IDOK); }, 0, "site", altfile, ""},
       {"the loaded layout", 0, [] { clicklabel(VIS_DK_BUTTON, "Aktuelles Layout"); }, 0, "board",
        path("board.ddb"), ""},
       {"empty name", 1, [] { type(""), click(VIS_DLG_IDOK); }, -1, "keep", "keepfile",
@@ -579,6 +662,7 @@
     EXPECT_STREQ(set, c.set.c_str());
     EXPECT_STREQ(file, c.file.c_str());
     EXPECT_EQ(msgline(), c.msg);
+    EXPECT_EQ(scriptfaults(), Texts{});
   }
 }
 
@@ -754,6 +838,13 @@
   // "class" is left from the first call: the "$val" typed here is dropped with the cancelled
   // value.
   EXPECT_STREQ(name, "class");
+  // Cancelling the name ends the question. A value dialog would find no step here and be
+  // reported as closed after the time limit.
+  click(VIS_DLG_IDCANCEL);
+  EXPECT_EQ(led_askattrval(LED_ATTR_PARTS, name, value), 0);
+  EXPECT_STREQ(name, "class");
+  EXPECT_STREQ(value, "power");
+  EXPECT_EQ(scriptfaults(), Texts{});
 }
 
 }  // namespace
